When a fused multiply-add lands on a rounding tie, the vector paths give the lane to the rare routine. In float this happens even when the sum is exact, as with 1 · 1 + 2^-24. In double it happens when the small correction term is inexact and what the last addition leaves over is zero or a single bit. Such arguments are ordinary numbers, and one of them costs the call a trip through the slow routine. Both vector paths should finish these lanes themselves in round-to-nearest, with the same results and floating-point flags as today.

The float path forms a b exactly in double, adds c, and gets s rounded to nearest with 53 bits. Narrowing s to float rounds a second time, which is harmless unless s sits halfway between two floats. There the first rounding may have hidden which side the exact sum is on. The present code detects this by keeping the 29 bits of s that a float lacks and comparing them, behind a one, with 1 + 2^-24. Every lane that matches is excluded from `fine` and becomes rare.

That test is coarser than the problem, because it never asks whether s was inexact. With a = b = 1 and c = 2^-24, s is exactly 1 + 2^-24, and `to_f32` would correctly round it to the even neighbour 1. Today the lane goes to the routine anyway. With a = b = 1 + 2^-12, the product is 1 + 2^-11 + 2^-24, again halfway. If c is 2^-100 or -2^-100, s is the same number both times, although the right answers differ. Here the information really is lost, but the error of the addition would restore it.

The double path already has such an error at hand in `z.error`, but it uses it only to decide that a lane is rare. A lane is rejected if `z.error` is nonzero and `rest` has a clear fraction field. This also matches powers of two that are nowhere near a halfway point. Take a = 1 + 2^-30, b = 1 - 2^-30 and c = 2^60. Then w is 2^60, and z is 1 with error -2^-60. The rest is 1, so the lane is rare, although the spacing of doubles there is 256 and the result is plainly 2^60.

Both cases have one cure: round the intermediate sum to odd instead of to nearest. The magnitude is cut off after 53 bits, and the last bit is set if anything was cut. An inexact intermediate then always ends in a one, so it can't coincide with a number of fewer bits. Floats and the points halfway between them have at most 25 bits, so s equals one of them only when it is exact, and otherwise keeps to the right side. In double, m - w for a nearby halfway point m needs only a few bits, and the same argument holds for z.

`two_sum` already supplies what is needed, namely the nearest sum and its exact error. If the error has the opposite sign, rounding went away from zero, so the truncated magnitude is the preceding bit pattern, and subtracting one from the integer pattern gives it. If the signs agree, the rounded value is already the truncated one. Setting the last bit wherever the error is nonzero completes the rounding to odd. With a zero error the pattern passes through untouched, which also keeps the sign of a zero s. A small floating-point nudge added to s would turn -0 into +0 unless it were guarded.

A narrower remedy for float would be to accept halfway lanes whose error is zero and leave the others rare. It needs the same `two_sum`, yet solves only half of the case. Rounding to odd costs a few more bit operations and makes the halfway test and `rest` unnecessary. It isn't free: ordinary lanes now pay for the error term and for a 64-bit integer subtraction, which costs moves between halves where parts have 256 bits. In exchange, a tie no longer sends a call to the routine.

For the float example with c = 2^-100, s becomes 1 + 2^-11 + 2^-24 + 2^-52 and narrows to 1 + 2^-11 + 2^-23. With c = -2^-100, s becomes 1 + 2^-11 + 2^-24 - 2^-52 and narrows to 1 + 2^-11. For double, take a = 1 + 2^-30, b = 1 - 2^-30 and c = 2^53 + 2. The exact value is 2^53 + 3 - 2^-60, w is 2^53 + 4, and the nearest z is -1. The plain sum would round to 2^53 + 4, which is why the lane is rare now. Rounded to odd, z is -(1 + 2^-52), and the final addition gives the correct 2^53 + 2.

The range checks in float have to stay. Only s = 0 or magnitudes from 2^-126 to the largest float may be narrowed, since others could overflow or underflow. They work with the odd value too: an exact sum just below 2^-126 now yields an s below it, and one just above the largest float yields an s above it. Both remain rare.

As for flags, if the first addition in `two_sum` is exact, so are the steps that recover its error. If it is inexact, a b + c has more bits than the type, and the header explains that the plain product or sum was then inexact already. The rest of the new rounding is bit work plus one comparison of the error with zero. In double that comparison is made today as well.

`Sum` and `two_sum` have to stand ahead of the float function, and the comments that send ties to the routine need rewriting. Tests should pin down the examples above, their negations and both signs of the tiny term, comparing result and flags with the rare routine. They should also check that these lanes are no longer marked rare, and that a zero s keeps its sign.

@@ -1,7 +1,7 @@
 // The fused multiply-add a b + c, which these processors don't have: fma.
 //
 // The rare routine is exact for all arguments and rounds as the x87 control word says. The vector paths finish what
-// they provably can while both control words round to nearest; ties, results near the ends of the range and all that is
+// they provably can while both control words round to nearest; results near the ends of the range and all that is
 // no number go to the routine. So do all lanes in other modes.
 //
 // Flags: the product and sum of the type itself, rounded twice, are made first, as they always were. What follows
@@ -24,21 +24,38 @@
     return compare(Predicate::ordered, told, told);
 }
 
-/// In float: the product of 24 by 24 bits is exact in double, and the sum s of it and c is rounded to 53. Rounded once
-/// more, to 24 bits, it gives what a b + c gives, unless s lies halfway between two floats: what s was rounded away
-/// from is less than its distance to any halfway point, since those are doubles themselves.
+struct Sum {
+    F64 rounded, error;
+};
+
+/// Knuth's sum without a condition on sizes.
+Sum two_sum(F64 a, F64 b) {
+    const F64 s = a + b, of_b = s - a;
+    return {s, (a - (s - of_b)) + (b - of_b)};
+}
+
+/// The exact sum rounded to odd: its magnitude cut off after 53 bits, and the last bit set if anything was cut. What is
+/// exact stays as it is, a zero's sign included.
+F64 to_odd(Sum sum) {
+    const I64 inexact = where(sum.error != 0.0, i64(1));
+    // An error of the other sign: the sum was rounded away from zero, and the pattern before it is the one cut off.
+    const I64 away = bits(sum.rounded ^ sum.error) >> 63;
+    return as_float((bits(sum.rounded) - (away & inexact)) | inexact);
+}
+
+/// In float: the product of 24 by 24 bits is exact in double, and the sum s of it and c is rounded to odd, to 53 bits.
+/// Rounded once more, to 24 bits, it gives what a b + c gives: floats and the points halfway between them have at most
+/// 25 bits, so s is one of them only if it is exact, and lies on the same side of them as the exact sum otherwise.
 F32 multiply_add_float(F32 a, F32 b, F32 c) {
     rare_unless_nearest();
     const F32 twice_rounded = a * b + c;
     const M32 number = is_number(twice_rounded);
     rare_if(!number);
-    const F64 s = (to_f64(where(number, a)) * to_f64(where(number, b)) + to_f64(where(number, c))).as("s");
+    const F64 product = to_f64(where(number, a)) * to_f64(where(number, b));
+    const F64 s = to_odd(two_sum(product, to_f64(where(number, c)))).as("s");
     const F64 magnitude = abs(s);
-    // The bits that a float doesn't have, behind a one: 1 + 2^-24 for halfway.
-    const F64 below = (s & f64(0x000000001fffffff)) | f64(0x3ff0000000000000);
-    const M64 fine = (((magnitude >= f64(0x3810000000000000)) | (s == 0.0)) &  // 2^-126
-                      (magnitude <= f64(0x47efffffe0000000))) &                // the largest float
-                     compare(Predicate::not_equal, below, f64(0x3ff0000010000000));
+    const M64 fine = ((magnitude >= f64(0x3810000000000000)) | (s == 0.0)) &  // 2^-126
+                     (magnitude <= f64(0x47efffffe0000000));                  // the largest float
     rare_if(!fine);
     // Other lanes' sums could overflow or underflow.
     return to_f32(where(fine, s));
@@ -56,22 +73,11 @@
     return {head, x - head};
 }
 
-struct Sum {
-    F64 rounded, error;
-};
-
-/// Knuth's sum without a condition on sizes.
-Sum two_sum(F64 a, F64 b) {
-    const F64 s = a + b, of_b = s - a;
-    return {s, (a - (s - of_b)) + (b - of_b)};
-}
-
 /// In double, after Dekker (product) and Boldo and Melquiond (sum of three): a b = u + v exactly; t, t' is the sum of c
 /// and v, w, w' that of u and t, all exact. The result is w + (t' + w') rounded, where the small sum z in brackets is
-/// to be rounded so that no later tie comes of it. Here z is rounded to nearest, and a lane goes to the routine if z
-/// was inexact and the last sum's rest has no bit but its first: w + z is a double, or halfway between two. Elsewhere w
-/// + z lies on the same side of each halfway point m as the exact sum, since m - w is a double, and rounding keeps
-/// order.
+/// rounded to odd, so that no later tie comes of it. For a halfway point m nearby, m - w is a double of a few bits, its
+/// last one clear. An inexact z has its last bit set and is never equal to it, so w + z lies on the same side of m as
+/// the exact sum.
 ///
 /// Magnitudes from 2^-450 to 2^450, and zeros: all terms are multiples of 2^-1004 then, and none overflows.
 F64 multiply_add_double(F64 a, F64 b, F64 c) {
@@ -90,12 +96,8 @@
     const Split x = split(a), y = split(b);
     const F64 v = (((x.head * y.head - u) + x.head * y.tail) + x.tail * y.head) + x.tail * y.tail;
     const Sum t = two_sum(c, v), w = two_sum(u, t.rounded);
-    const Sum z = two_sum(t.error, w.error);
-    const F64 result = (w.rounded + z.rounded).as("result");
-    // Behind a one again: comparing a subnormal number would raise a flag.
-    const F64 one = f64(0x3ff0000000000000);
-    const F64 rest = ((z.rounded - (result - w.rounded)) & f64(0x000fffffffffffff)) | one;
-    rare_if((z.error != 0.0) & (rest == one));
+    const F64 z = to_odd(two_sum(t.error, w.error));
+    const F64 result = (w.rounded + z).as("result");
     // Of a zero, the sign is that of the plain sum, which is exact then.
     return select(result == 0.0, twice_rounded, result);
 }
